Initialising from the environment page deletes all stored data without looking at an open preview or at a scan whose pages are still being stored. Edited pages in the preview get no chance to be saved, the preview stays usable while its document's rows disappear, and late pages can be recorded after the deletion. The refresh on the same page already handles these cases. Initialisation should treat them the same way: refuse while the preview is busy, offer to save its edits and stop on Cancel, block its input during the run, and delete after the pages are stored. The refresh must behave as before.

The environment page has two buttons that start a worker which changes the document rows behind a progress dialog. OnBnClickedBtnUpdate is careful about the rest of the program before it starts, and OnBnClickedBtnInit is not. The init handler asks its question, disconnects the scanner if one is connected, and runs DoInitTask. It never calls OpenPreview. DoInitTask then goes straight to CreateTable and DeleteAllData.

That difference is hard to defend, because initialisation is the more destructive of the two operations. The refresh handler explains in its own comment that it rebuilds the rows the preview's document has, so a busy preview is left to finish and its edits are saved or dropped first. Deleting the rows affects the same preview at least as much. The cause is simply that these precautions are written inline in one handler and do not exist in the other.

Take a preview with one page whose m_nRotation is 90 and whose m_bPageDeleted is FALSE. Today, answering Yes to the initialisation question takes the handler directly to the disconnect and the task, and the rotation is never mentioned. With the new code the handler finds the rotated page, brings the preview up and calls SavePic. If SavePic sets nKeep to 1, the handler returns before the scanner is disconnected and before anything is deleted. Any other value lets the initialisation go on.

Now take a preview with m_bIdle FALSE because an edit job is running. Today the initialisation question appears anyway. In the new code the preview's last active popup comes to the foreground, an error line is logged, and the handler returns without asking. This is what the refresh already does for the same state, and the check sits in the same position, ahead of the question. Asking first and refusing afterwards would waste the user's answer.

The third gap concerns scans. The main window has an event that is set while no scan's pages wait to be stored, and the refresh handler puts a duplicate of it in m_hPagesStored before its task runs. The init handler leaves that member alone, so DoInitTask has nothing to wait for. A page recorded after DeleteAllData would leave a row in a database that has just been reported as empty. DoInitTask therefore has to wait for the event before its first database call.

The wait belongs in the worker and not in the handler. The handler runs on the window's thread, and blocking there would freeze the program and could deadlock if the storing task sends a message to a window. On the worker, the progress dialog keeps its message loop running during the wait. I use INFINITE because a timeout would only bring the late rows back on a slow disk. This relies on the storing task always setting the event when it ends, which is probably also what the refresh relies on.

The simplest solution would be to copy the three blocks from the refresh handler into the init handler. I decide against it because the missing copy is exactly how the two handlers came to differ, and the edited-page rule is too easy to change in one place only. I move the blocks into file-local helpers and let both handlers call them. New member functions would need the class declaration to change, whereas file-local helpers need only what is already public on the page and on the preview.

ShowBusyPreview answers whether the preview is busy and raises its popup. Its condition is the negation of the present one: it returns FALSE when there is no preview, or when both m_bIdle and m_bNoQuestion are set. The log line stays in each handler, because its text names the handler. SettlePreviewEdits takes over the loop over m_arrayImageInfo and the call of SavePic. It returns FALSE only when nKeep is 1, so a missing preview or one without edits counts as settled.

For the time around the task I choose a small class, CDocumentHold, because its two halves must always come in a pair. The constructor disables the preview and fetches the event. The destructor closes the event's handle and enables the preview again. RunProgress is protected, so a free function could not wrap the whole run, but a scoped object inside the handler can. The handlers open a block for it, so the hold is released before the closing log line and, in the init handler, before a failure box appears.

Two details of the refresh have to survive the move. A preview that was already disabled for another reason must not be enabled at the end, so the constructor forgets such a preview. The preview may also have gone while the progress dialog ran its message loop, so the destructor compares its pointer with the currently open preview before it uses it. The order also stays: the preview is disabled before the event is fetched, and the handle is closed before the preview is enabled.

The init handler looks at the return value of RunProgress to report a task that never started. I keep that value in a local variable so that it outlives the block, and the comparison with IDOK and the failure branch stay as they are. The member m_hPagesStored is null when the main window or its event is missing. DoInitTask tests for that and then deletes at once, as it does today.

The edits are settled before the disconnect, not after it. A user who cancels the save has decided not to initialise, and losing the scanner connection as a side effect would be surprising. In the refresh the order is already the same: the save comes before the connection is stopped. I leave the preview open after a successful initialisation, since closing it would be a further change in behaviour that goes beyond protecting the user's edits.

For the initialisation, tests should pin the refusal with m_bIdle FALSE and again with m_bNoQuestion FALSE, expecting no question and no deletion. A rotated page with a cancelled save should leave both the rows and the connection in place. While the task runs, the preview should be disabled, and afterwards it should be enabled again, unless it was disabled from the start.

The wait deserves its own test: with the main window's event reset, DoInitTask must not delete until the event is set, and with no event it must delete immediately. The refresh should get the same preview cases as a regression check, because its inline code is now shared. Its observable steps and their order should be the same as before, including the edited-page rule that either a deletion mark or a rotation other than 0 is enough.

@@ -4,8 +4,10 @@
  * from g_Cfg, and CheckChange copies the controls' state into the working copy g_CfgWork, which
  * takes effect through the parent window's OK. The default buttons bypass that path: they write
  * the stored settings and reload g_Cfg at once. Refresh and initialisation run on a worker behind
- * a modal progress dialog, with the page itself as the worker's argument. Keys go through the
- * parent CDlgSetEvnTab, so that focus can cross between page and frame.
+ * a modal progress dialog, with the page itself as the worker's argument. Both first settle an
+ * open preview and keep it disabled during the run, and both wait for a scan's pages that are
+ * still being stored. Keys go through the parent CDlgSetEvnTab, so that focus can cross between
+ * page and frame.
  */
 #include "app/DlgSetEvn.h"
 #include "app/DlgSetEvnTab.h"
@@ -195,6 +197,66 @@
     return pPreview;
 }
 
+// TRUE when an open preview runs a job or asks a question. Its last popup is then brought to the
+// front, so that the user sees what has to be finished first.
+static BOOL ShowBusyPreview()
+{
+    CDlgPreview* pPreview = OpenPreview();
+    if (!pPreview || (pPreview->m_bIdle && pPreview->m_bNoQuestion)) return FALSE;
+    if (CWnd* pPopup = pPreview->GetLastActivePopup()) pPopup->SetForegroundWindow();
+    return TRUE;
+}
+
+// Has an open preview save its edited pages, or drop them. FALSE when the caller must stop: the
+// save was cancelled, or there is too little space for it.
+static BOOL SettlePreviewEdits()
+{
+    CDlgPreview* pPreview = OpenPreview();
+    if (!pPreview) return TRUE;
+    BOOL bEdited = FALSE;
+    for (INT_PTR i = 0; i < pPreview->m_arrayImageInfo.GetCount(); ++i) {
+        const CQorNeloImage& page = *pPreview->m_arrayImageInfo[i];
+        // A page counts as edited when it is marked deleted or has a rotation other than 0.
+        // One such page is enough to start the save.
+        if (page.m_bPageDeleted || page.m_nRotation != 0) bEdited = TRUE;
+    }
+    if (!bEdited) return TRUE;
+    pPreview->ShowWindow(SW_RESTORE);
+    pPreview->ShowWindow(SW_SHOW);
+    int nKeep = 0;
+    pPreview->SavePic(&nKeep);
+    return nKeep != 1;
+}
+
+namespace {
+// Lives around a task that changes the document rows. Meanwhile the preview takes no input, and
+// the page has the event its worker waits for until a scan's pages are stored.
+class CDocumentHold {
+public:
+    explicit CDocumentHold(CDlgSetEvn* pPage) : m_pPage(pPage), m_pPreview(OpenPreview())
+    {
+        // A preview that was already disabled for another reason is not enabled at the end.
+        if (m_pPreview && !::IsWindowEnabled(m_pPreview->m_hWnd)) m_pPreview = nullptr;
+        if (m_pPreview) m_pPreview->EnableWindow(FALSE);
+        m_pPage->m_hPagesStored = PagesStoredEvent();
+    }
+    ~CDocumentHold()
+    {
+        if (m_pPage->m_hPagesStored) ::CloseHandle(m_pPage->m_hPagesStored);
+        m_pPage->m_hPagesStored = nullptr;
+        // The pointer is compared with the currently open preview before it is used, because the
+        // preview could have gone while the progress dialog ran its message loop.
+        if (m_pPreview && OpenPreview() == m_pPreview) m_pPreview->EnableWindow(TRUE);
+    }
+    CDocumentHold(const CDocumentHold&) = delete;
+    CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+private:
+    CDlgSetEvn* m_pPage;
+    CDlgPreview* m_pPreview;   // the preview this object disabled, or null
+};
+}
+
 // Steps in order: refuse while the preview is busy, ask, find the thumbnail view, save the
 // preview's edits, stop the connection, disable the preview, then run the task. The preview is
 // looked up again after each stage that can run a message loop, since it may have been closed or
@@ -204,9 +266,7 @@
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"Start:CDlgSetEvn::OnBnClickedBtnUpdate");
     // The refresh rebuilds the rows the preview's document has: a busy
     // preview is left to finish, and its edits are saved (or dropped) first.
-    CDlgPreview* pPreview = OpenPreview();
-    if (pPreview && (!pPreview->m_bIdle || !pPreview->m_bNoQuestion)) {
-        if (CWnd* pPopup = pPreview->GetLastActivePopup()) pPopup->SetForegroundWindow();
+    if (ShowBusyPreview()) {
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgSetEvn::OnBnClickedBtnUpdate preview busy");
         return;
     }
@@ -215,23 +275,7 @@
     SetNotify(TRUE);
     if (r != IDYES) return;
     if (!SetThumbnailHeightAndWidth()) return;
-    pPreview = OpenPreview();
-    if (pPreview) {
-        BOOL bEdited = FALSE;
-        for (INT_PTR i = 0; i < pPreview->m_arrayImageInfo.GetCount(); ++i) {
-            const CQorNeloImage& page = *pPreview->m_arrayImageInfo[i];
-            // A page counts as edited when it is marked deleted or has a rotation other than 0.
-            // One such page is enough to start the save.
-            if (page.m_bPageDeleted || page.m_nRotation != 0) bEdited = TRUE;
-        }
-        if (bEdited) {
-            pPreview->ShowWindow(SW_RESTORE);
-            pPreview->ShowWindow(SW_SHOW);
-            int nKeep = 0;
-            pPreview->SavePic(&nKeep);
-            if (nKeep == 1) return;   // Cancel, or too little space for the save
-        }
-    }
+    if (!SettlePreviewEdits()) return;   // Cancel, or too little space for the save
     CQorNeloApp* pApp = QorNeloApp();
     // Whether the scanner was connected is remembered in the thumbnail view as 1 or 0. When it was
     // not, the main window is told to stop connecting automatically; the message is sent, so it
@@ -243,34 +287,40 @@
         if (HWND hMain = ::FindWindowW(L"DlgQorNeloClass", nullptr)) ::SendMessageW(hMain, WM_STOP_AUTO_CONNECT, 0, 0);
         m_pMainThumbView->m_bWasConnected = 0;
     }
-    // The preview takes no input while its document's rows are rebuilt.
-    pPreview = OpenPreview();
-    // Remembers whether this method does the disabling. A preview that was already disabled for
-    // another reason is not enabled at the end.
-    const BOOL bPreviewDisabled = pPreview && ::IsWindowEnabled(pPreview->m_hWnd);
-    if (bPreviewDisabled) pPreview->EnableWindow(FALSE);
-    // The pass begins once a scan's pages still being stored are stored.
-    m_hPagesStored = PagesStoredEvent();
-    RunProgress(&CDlgSetEvn::DoFileManageTask, IDS_UPDATING);
-    if (m_hPagesStored) ::CloseHandle(m_hPagesStored);
-    m_hPagesStored = nullptr;
-    // The pointer is compared with the currently open preview before it is used, because the
-    // preview could have gone while the progress dialog ran its message loop.
-    if (bPreviewDisabled && OpenPreview() == pPreview) pPreview->EnableWindow(TRUE);
+    {
+        // The preview takes no input while its document's rows are rebuilt, and the pass begins
+        // once a scan's pages still being stored are stored.
+        CDocumentHold hold(this);
+        RunProgress(&CDlgSetEvn::DoFileManageTask, IDS_UPDATING);
+    }
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CDlgSetEvn::OnBnClickedBtnUpdate");
 }
 
 void CDlgSetEvn::OnBnClickedBtnInit()
 {
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"Start:CDlgSetEvn::OnBnClickedBtnInit");
+    // The initialisation deletes the rows the preview's document has: as for the refresh, a busy
+    // preview is left to finish, and its edits are saved (or dropped) first.
+    if (ShowBusyPreview()) {
+        CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgSetEvn::OnBnClickedBtnInit preview busy");
+        return;
+    }
     SetNotify(FALSE);
     int r = CmnMessageBox(m_hWnd, MB_YESNO | MB_ICONINFORMATION, IDS_MSG_INIT_QUESTION, L"", FALSE);
     SetNotify(TRUE);
     if (r != IDYES) return;
+    // Comes before the disconnect, so that a cancelled save leaves the connection as it was.
+    if (!SettlePreviewEdits()) return;
     CQorNeloApp* pApp = QorNeloApp();
     // The scanner is disconnected before the task starts deleting the data.
     if (pApp && pApp->m_bWifiConnect) pApp->DisconnectToScanner();
-    if (RunProgress(&CDlgSetEvn::DoInitTask, IDS_INITIALIZING) != IDOK) {
+    INT_PTR nEnd = 0;
+    {
+        // Ends before the box below, so the preview is usable again when a failure is shown.
+        CDocumentHold hold(this);
+        nEnd = RunProgress(&CDlgSetEvn::DoInitTask, IDS_INITIALIZING);
+    }
+    if (nEnd != IDOK) {
         // The task never started: nothing else would report.
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgSetEvn::OnBnClickedBtnInit thread start failure");
         SetNotify(FALSE);
@@ -289,6 +339,9 @@
 UINT CDlgSetEvn::DoInitTask(LPVOID pParam)
 {
     CDlgSetEvn* pPage = static_cast<CDlgSetEvn*>(pParam);
+    // A page stored after the deletion would leave its row behind, so the deletion begins once a
+    // scan's pages are stored. The progress dialog serves the window's messages meanwhile.
+    if (pPage->m_hPagesStored) ::WaitForSingleObject(pPage->m_hPagesStored, INFINITE);
     CreateTable(QORDB_TABLE_TERMINAL);
     BOOL bResult = DeleteAllData();
     ::PostMessageW(pPage->ProgressWindow(), WM_MSG_PROGRESS_END, static_cast<WPARAM>(bResult), 0);
